The tests of the system-mode frequency plots lean on the attenuation. For the phase and especially the group delay, they mostly check that something is drawn, so a wrong sign or a wrong frequency scale could pass unnoticed.

Please check all four frequency plots against values known from theory for simple systems, over the full band and over part of it. Also cover the frequency limits at their edges, a root on the unit circle, the exactness of the modulus values the cursor reads, and that phase and group delay plots leave the stored limits alone. Existing checks must stay.

The weakness is easiest to see in the test that stops a plot with Esc and then calls up the cursor. It visits all four items, but in the cursor table it looks only at the abscissa of entry 300. A group delay computed with the opposite sign would satisfy that check. So would a phase in degrees, because the ordinate is not examined there.

The phase test with three poles at the origin is stronger, since it compares entry 60 with -3w. That system is a pure delay, however, so its group delay must be 3 samples at any frequency. It costs almost nothing to ask for that as well, and it catches a sign error immediately: a reversed sign would give -3, which passes the abscissa check and fails a comparison with 3.

A pure delay alone is too forgiving, because it has the same group delay at all frequencies and a modulus of 1. I want a system whose four curves all vary and can still be written down by hand. A gain of 1 with a single pole at 1/2 does this. The pole and the gain are exactly representable in the 6-byte and extended formats of the record, so storage rounding does not enter the comparison.

For that system the modulus is the reciprocal of the distance from e^jw to 1/2, the attenuation is -20 log10 of that modulus, and the phase is minus the angle of the difference. The group delay is (1 - 0.5 cos w) times the squared modulus. I put these formulas in one small helper keyed by item, so a single loop can compare a whole plot with theory. Comparing the table with the program's own phase and group delay functions would be shorter, but it would only prove that the plot calls them, not that they are right.

A formula in a test can be wrong too, so I also pin a few values I can work out independently. At entry 0, where w is 0, the modulus is 2, the attenuation is -6.0206 dB and the group delay is 2 samples. At entry 180, w is pi/3, the real part of the difference vanishes and the phase is exactly -pi/2. At entry 270 the group delay is 1 / 1.25, which is 0.8, and at entry 540 both the modulus and the group delay are 2/3.

The phase needs some care at the upper end of the band. At w = pi the difference is real and negative, so rounding in the sine decides whether the angle comes out as pi or -pi. Both describe the same phase, and a plain comparison could fail by 2 pi for no good reason. I reduce the phase error modulo 2 pi before comparing it, and separately require the plotted phase to stay within -pi and pi.

Running the same comparison from 0.125 to 0.375 checks the frequency scale when the lower limit is not zero. Entry 270 then still shows 0.25, but entry 0 shows 0.125 and entry 540 shows 0.375. A plot that forgot to add the lower limit would be caught by the abscissa and by the ordinate. Both limits are exact in binary, so I can keep the tolerance small.

I use the key sequence that takes the cursor for these comparisons rather than the one that merely leaves the plot. The cursor table may hold estimates until the cursor is taken: each point has an optional frequency at which its value still has to be computed. Once the cursor is up, no estimates should remain, and I make the Esc test say so for all four items, along with the table's 541 entries and its last abscissa of 0.5.

The exactness loop compares the table with the response object only for the attenuation. The modulus has its own response kind, so a mix-up between the two kinds would not be noticed at that point. I repeat the exact comparison for the modulus. Since estimates rest on enclosures that promise to contain the exact value, I also check that promise directly for both kinds, and require more than half of the enclosures to be proven so that the check cannot pass by proving nothing.

Frequency limits deserve a table of their own on the refusal function, without opening a screen for each case. Its contract allows the attenuation and modulus up to 0.5 and sets no such ceiling for the phase and group delay. A band of 0 to 0.5625 must therefore be refused for the first pair and accepted for the second. Equal, reversed and negative limits must be refused for all four. I test a missing system only with otherwise good limits, because the order of the two messages when both faults occur is not something I want to fix here.

The table of message cases gains a few combinations for the same reason: a missing system for the modulus and the phase, a modulus that is drawn, and limits that are equal or reversed. They use the two texts already expected in that table, so the screen path and the direct function are held to the same rules.

The notch system with zeros at j and -j has the modulus 2|cos w|, which gives 2 at both ends, 1 at entry 180 and 0 at entry 270. Adding the modulus there covers the zero that the attenuation shows off the top. For a root exactly on the circle I prefer a zero at 1 and w = 0, because e^j0 is exact. With three poles at the origin the group delay there is 3 and marked infinite, since the zero contributes nothing. At pi/2 the zero takes away half a sample, which leaves 2.5. A pole at 1 with limmp = 5 must give a modulus of 15.

The test of automatic limits ends by checking the modulus markers after a modulus plot. The phase and group delay also scale themselves, probably through their own code, so I copy the record and compare all seven limits after each of these two plots. Comparing before with after avoids assuming which marker each field holds at that point, and it also covers the user's limaa of 30.

The includes need a small correction as well, because the tests use std::array, fixed-width integers and std::numbers while the include block at the top names only cmath, optional and string from the standard library. The new cases add a vector and more uses of pi, so I name all of these headers directly. The existing expectations stay as they are, and the tolerances for the new comparisons allow for rounding but not for a wrong formula. I have not run any of this. The part that most needs confirming on a first run is that the group delay table holds plain samples, which is what the cursor point's description says.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "graphics/system_plots/frequency_frame.h"
@@ -23,7 +28,26 @@
 // f = k / 1080 over 0 .. 0.5.
 constexpr int bottom_row = 460, top_row = 20;
 
+constexpr int last_column = 540;
+constexpr long double pi = std::numbers::pi_v<long double>;
+
 long double real(const common::real6& v) { return v; }
+
+// What the plot of an item shows at w for H(z) = 1 / (z - 1/2), in closed form.
+long double half_pole_value(int item, long double w) {
+  const long double re = std::cos(w) - 0.5L, im = std::sin(w);
+  const long double modulus = 1 / std::hypot(re, im);
+  switch (item) {
+    case item_attenuation:
+      return -20 * std::log10(modulus);
+    case item_modulus:
+      return modulus;
+    case item_phase:
+      return -std::atan2(im, re);
+    default:  // the group delay, Re(z / (z - 1/2)) samples
+      return (1 - 0.5L * std::cos(w)) * modulus * modulus;
+  }
+}
 
 TEST_F(SystemPlotTest, ItemsOneToFourNeedAComputedSystemAndLimitsTheyCanShow) {
   struct check_case {
@@ -40,6 +64,12 @@
       {1, 0.1L, 0.51L, item_modulus, "Límites incorrectos o secuencia indefinida"},
       {1, 0, 0.7L, item_phase, nullptr},
       {1, 0.2L, 0.9L, item_group_delay, nullptr},
+      {0, 0, 0.5L, item_modulus, "Datos incorrectos o no existe sistema"},
+      {0, 0, 0.5L, item_phase, "Datos incorrectos o no existe sistema"},
+      {1, 0, 0.5L, item_modulus, nullptr},
+      {1, 0.2L, 0.2L, item_attenuation, "Límites incorrectos o secuencia indefinida"},
+      {1, 0.4L, 0.2L, item_modulus, "Límites incorrectos o secuencia indefinida"},
+      {1, 0.4L, 0.2L, item_group_delay, "Límites incorrectos o secuencia indefinida"},
       {1, 0.3L, 0.3L, item_phase, "Límites incorrectos o secuencia indefinida"},
       {1, -1, 0.4L, item_group_delay, "Límites incorrectos o secuencia indefinida"},
   };
@@ -88,6 +118,41 @@
   }
 }
 
+// The attenuation and the modulus end at 0.5; the phase and the group delay may go on.
+TEST(SystemPlotRefusal, TheFrequencyLimitsHoldUpToTheirEdgesAndNotBeyond) {
+  struct limits_case {
+    long double limf0, limf;
+    bool magnitude_drawn;  // items 1 and 2
+    bool angle_drawn;      // items 3 and 4
+  };
+  const limits_case cases[] = {
+      {0, 0.5L, true, true},
+      {0.4375L, 0.5L, true, true},
+      {0, 0.5625L, false, true},
+      {0.5L, 1, false, true},
+      {0.25L, 0.25L, false, false},
+      {0.375L, 0.25L, false, false},
+      {-0.125L, 0.25L, false, false},
+  };
+  for (const limits_case& c : cases) {
+    for (const int item : {item_attenuation, item_modulus, item_phase, item_group_delay}) {
+      const bool magnitude = item == item_attenuation || item == item_modulus;
+      const bool drawn = magnitude ? c.magnitude_drawn : c.angle_drawn;
+      std::optional<ui::message> expected;
+      if (!drawn) expected = ui::message::incorrect_limits;
+      systems::tipo_ficha_filtro r = systems::initial_system();
+      r.ok = 1;
+      r.limf0 = c.limf0;
+      r.limf = c.limf;
+      EXPECT_EQ(graphics::plot_refusal(r, item), expected) << item << " " << c.limf0 << " " << c.limf;
+      if (!drawn) continue;
+      r.ok = 0;
+      expected = ui::message::no_system_data;
+      EXPECT_EQ(graphics::plot_refusal(r, item), expected) << item << " " << c.limf0 << " " << c.limf;
+    }
+  }
+}
+
 TEST_F(SystemPlotTest, AGainOfAHalfIsAFlatModulusOfAHalfAndAttenuationOfSixDecibels) {
   struct flat_case {
     int item;
@@ -102,6 +167,54 @@
     // The automatic top is 1.2 times the value: the curve lies at 1/1.2 of the 440 rows.
     for (const int x : {51, 300, 589}) EXPECT_EQ(pixel(x, bottom_row - 367), 1) << c.item << " " << x;
     EXPECT_EQ(redraws, c.item == item_modulus ? 1 : 2);
+  }
+}
+
+// H(z) = 1 / (z - 1/2), over the whole band and over its middle half.
+TEST_F(SystemPlotTest, TheFourPlotsOfASinglePoleFollowTheirClosedForms) {
+  struct band_case {
+    long double limf0, limf;
+  };
+  for (const band_case b : {band_case{0, 0.5L}, band_case{0.125L, 0.375L}}) {
+    for (const int item : {item_attenuation, item_modulus, item_phase, item_group_delay}) {
+      given(1, {}, {{0.5L, 0}});
+      sys.current.limf0 = b.limf0;
+      sys.current.limf = b.limf;
+      run(item, "c<Esc>");
+      ASSERT_EQ(plots.cursor_table.size(), 541u) << item;
+      for (int k = 0; k <= last_column; ++k) {
+        const graphics::cursor_point& p = plots.cursor_table[static_cast<std::size_t>(k)];
+        const long double f = b.limf0 + (b.limf - b.limf0) * k / last_column;
+        ASSERT_NEAR(p.abscissa, f, 1e-12L) << item << " " << k;
+        long double error = p.ordinate - half_pole_value(item, 2 * pi * f);
+        if (item == item_phase) {
+          // -pi and pi are the same phase.
+          error = std::remainder(error, 2 * pi);
+          ASSERT_LE(std::abs(p.ordinate), pi + 1e-12L) << k;
+        }
+        ASSERT_NEAR(error, 0, 1e-9L) << item << " " << k;
+      }
+    }
+  }
+}
+
+// The same system at frequencies where its values are known without the closed forms.
+TEST_F(SystemPlotTest, ASinglePoleHasItsKnownValuesAtTheEndsAndBetween) {
+  struct value_case {
+    int item, column;
+    long double value;
+  };
+  const value_case cases[] = {
+      {item_attenuation, 0, -6.0206L}, {item_modulus, 0, 2},       {item_modulus, 540, 2 / 3.0L},
+      {item_phase, 0, 0},              {item_phase, 180, -pi / 2}, {item_group_delay, 0, 2},
+      {item_group_delay, 270, 0.8L},   {item_group_delay, 540, 2 / 3.0L},
+  };
+  for (const value_case& c : cases) {
+    given(1, {}, {{0.5L, 0}});
+    run(c.item, "c<Esc>");
+    ASSERT_EQ(plots.cursor_table.size(), 541u) << c.item;
+    EXPECT_NEAR(plots.cursor_table[static_cast<std::size_t>(c.column)].ordinate, c.value, 1e-4L)
+        << c.item << " " << c.column;
   }
 }
 
@@ -131,6 +244,16 @@
   run(item_modulus, "q");
   EXPECT_LT(real(sys.current.limmp), 0);
   EXPECT_LT(real(sys.current.limma), 0);
+
+  // The phase and the group delay have no limits of their own here and touch none.
+  using record = systems::tipo_ficha_filtro;
+  const record before = sys.current;
+  for (const int item : {item_phase, item_group_delay}) {
+    run(item, "q");
+    for (const auto limit : {&record::limf0, &record::limf, &record::lima0, &record::limaa, &record::limap,
+                             &record::limma, &record::limmp})
+      EXPECT_EQ(real(sys.current.*limit), real(before.*limit)) << item;
+  }
 }
 
 TEST_F(SystemPlotTest, AZeroOnTheUnitCircleTakesTheCurveOffTheTopAtItsColumn) {
@@ -147,6 +270,32 @@
   for (int y = top_row; y <= top_row + 10; ++y)
     EXPECT_TRUE(pixel(319, y) == 1 || pixel(320, y) == 1 || pixel(321, y) == 1) << y;
   EXPECT_LT(plots.cursor_table[260].ordinate, 40);
+  // The modulus is 2 |cos w|.
+  run(item_modulus, "c<Esc>");
+  EXPECT_NEAR(plots.cursor_table[0].ordinate, 2, 1e-12L);
+  EXPECT_NEAR(plots.cursor_table[180].ordinate, 1, 1e-12L);
+  EXPECT_NEAR(plots.cursor_table[270].ordinate, 0, 1e-12L);
+  EXPECT_NEAR(plots.cursor_table[540].ordinate, 2, 1e-12L);
+}
+
+// At w = 0 the point e^jw is exactly 1, so a root at 1 is met without rounding.
+TEST_F(SystemPlotTest, ARootOnTheUnitCircleHasItsMarkedValuesAtItsFrequency) {
+  given(1, {{1.0L, 0}}, {{0, 0}, {0, 0}, {0, 0}});
+  sys.current.limaa = 40;
+  EXPECT_EQ(systems::response_at(sys.current, 0, systems::response_kind::attenuation), 50);
+  EXPECT_NEAR(systems::response_at(sys.current, 0, systems::response_kind::modulus), 0, 1e-30L);
+  // The zero adds nothing to the three samples of the poles there, and takes half of one
+  // away elsewhere.
+  const systems::group_delay at_the_zero = systems::group_delay_at(sys.current, 0);
+  EXPECT_TRUE(at_the_zero.infinite);
+  EXPECT_NEAR(at_the_zero.samples, 3, 1e-12L);
+  const systems::group_delay elsewhere = systems::group_delay_at(sys.current, pi / 2);
+  EXPECT_FALSE(elsewhere.infinite);
+  EXPECT_NEAR(elsewhere.samples, 2.5L, 1e-12L);
+
+  given(1, {}, {{1.0L, 0}});
+  sys.current.limmp = 5;
+  EXPECT_EQ(systems::response_at(sys.current, 0, systems::response_kind::modulus), 15);
 }
 
 // The curve is drawn from estimates wherever its rows are certain; the values a cursor
@@ -172,6 +321,35 @@
     ASSERT_EQ(plots.cursor_table[static_cast<std::size_t>(k)].ordinate,
               response.at(axis.frequency_at(k), systems::response_kind::attenuation))
         << k;
+  run(item_modulus, "c<Esc>");
+  ASSERT_EQ(plots.cursor_table.size(), 541u);
+  EXPECT_EQ(unsettled(), 0);
+  for (int k = 0; k <= last_column; ++k)
+    ASSERT_EQ(plots.cursor_table[static_cast<std::size_t>(k)].ordinate,
+              response.at(axis.frequency_at(k), systems::response_kind::modulus))
+        << k;
+}
+
+// The estimates rest on enclosures: a proven one holds the exact value, and most are proven.
+TEST_F(SystemPlotTest, TheProvenEnclosuresOfTheMagnitudeHoldItsExactValues) {
+  given(0.8L, {{-0.5L, 0.5L}, {-0.5L, -0.5L}}, {{0.6L, 0.3L}, {0.6L, -0.3L}});
+  const systems::magnitude_response response(sys.current);
+  const graphics::frequency_axis axis = graphics::frequency_axis_of(0, 0.5L, 640);
+  std::vector<long double> w;
+  for (int k = 0; k <= last_column; ++k) w.push_back(axis.frequency_at(k));
+  for (const auto kind : {systems::response_kind::attenuation, systems::response_kind::modulus}) {
+    std::vector<systems::response_enclosure> found(w.size());
+    response.enclose(w, kind, found);
+    int proven = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (!found[i].proven) continue;
+      ++proven;
+      const long double exact = response.at(w[i], kind);
+      ASSERT_LE(found[i].low, exact) << i;
+      ASSERT_GE(found[i].high, exact) << i;
+    }
+    EXPECT_GT(proven, last_column / 2);
+  }
 }
 
 // With lima0 = -10, limaa = 40 and limap = 8 (five times coarser: 40) both scales run from
@@ -212,6 +390,18 @@
   EXPECT_NEAR(plots.cursor_table[60].ordinate, -3 * 2 * std::numbers::pi_v<long double> * 60 / 1080, 1e-15L);
 }
 
+// H(z) = z^-3 again: three samples at any frequency, above 0.5 as well.
+TEST_F(SystemPlotTest, ADelayOfThreeSamplesIsAFlatGroupDelayOfThree) {
+  for (const long double limf : {0.5L, 0.9375L}) {
+    given(1, {}, {{0, 0}, {0, 0}, {0, 0}});
+    sys.current.limf = limf;
+    run(item_group_delay, "c<Esc>");
+    ASSERT_EQ(plots.cursor_table.size(), 541u) << limf;
+    for (const graphics::cursor_point& p : plots.cursor_table) ASSERT_NEAR(p.ordinate, 3, 1e-9L) << limf;
+    EXPECT_NEAR(plots.cursor_table.back().abscissa, limf, 1e-12L);
+  }
+}
+
 TEST_F(SystemPlotTest, ColoursArePlacedAndRevealedForEachCardAndColourTable) {
   struct colour_case {
     int card;
@@ -271,6 +461,10 @@
     EXPECT_EQ(strip_ink(410, 478), 0) << item;
     EXPECT_GT(strip_ink(480, 600), 0) << item;
     EXPECT_NEAR(plots.cursor_table[300].abscissa, 300 / 1080.0L, 1e-18L) << item;
+    // The table reaches the right edge, and the cursor reads no estimate from it.
+    ASSERT_EQ(plots.cursor_table.size(), 541u) << item;
+    EXPECT_NEAR(plots.cursor_table.back().abscissa, 0.5L, 1e-15L) << item;
+    for (const graphics::cursor_point& p : plots.cursor_table) ASSERT_FALSE(p.unsettled_at.has_value()) << item;
   }
   EXPECT_EQ(redraws, 8);
 }
